The sort dialog offers Ascending and Descending but never says what they mean for the field being sorted by. For frequencies that is easy to guess. For decode tones and power, nothing says which channels end up first. The note also describes channels without the field in general terms, whatever field is chosen.

The Order group should state in plain words what the current choice does, and keep up as the field or direction changes. The remark about channels lacking a TX frequency or a name should appear there, only when sorting by that field. Sort results and defaults stay as they are.

The Order group holds two radio buttons, `m_ascending` and `m_descending`, and nothing that relates them to the field. For a frequency that is enough, because ascending can only mean the lowest one first. For a decode tone the words say very little. The header of `ChannelSort` defines the order as off, the CTCSS tones, the DCS codes and then the inverted DCS codes, and for power as Low before High. A user would have to sort and look at the table to find that out.

The note has the opposite weakness. Its sentence about channels without the field names two cases, no TX frequency and no name, and it is there whichever field is chosen. Someone sorting by power reads a rule that cannot apply, and has to work out that it is irrelevant. The sentence is right, but it belongs next to the field it concerns.

I want one line of text under the two options that depends on the key and the direction. I put the wording in two small functions in an anonymous namespace: `orderText` takes the key and the order, and `missingText` takes only the key. They are separate because the rule about missing values does not depend on the direction. The header describes channels without the field as following the others and makes no exception for descending order, and the current note says the same.

The obvious alternative is to relabel the radio buttons themselves, for instance with "A to Z" in place of "Ascending". I decide against that. The buttons would change their text and width whenever the field changes, and the tone order is far too long for a button label. Stable captions with an explanation below them are easier to read, and anything that looks up the options by their caption keeps working.

A tooltip on each option would be another way, but it only helps a user who already suspects there is something to learn. Putting all the orders into the existing note would make that note longer and still leave the reader to pick out the relevant part. A label that shows only the sentence for the current choice avoids both problems.

The text has to follow two inputs. The key changes through the combo box, so I connect its `currentIndexChanged` signal, using `QOverload<int>` so that the connection is unambiguous where the signal has overloads. For the direction, `order()` looks only at `m_descending`, so the `toggled` signal of that one button is sufficient. It fires when Descending becomes checked and again when Ascending takes over, and the button's own state is already updated by then. Connecting both buttons would only set the same text twice. Since this relies on how `order()` is written, I say so in its comment.

The first text needs an explicit call, because connecting a signal does not replay the current state. I make that call at the very end of the constructor, after the options have been checked, so that `key()` and `order()` return what the user will see when the dialog opens. Both are plain member functions that read widgets, so calling them there is safe. The same lambda serves the first call and both connections, which leaves no second place where the wording could drift.

Take `Key::DecodeTone` with Descending. At present the group shows just the two captions, and the note talks about a missing TX frequency or name. With the change, the label reads "The inverted DCS codes come first, then the DCS codes, the CTCSS tones and off." `missingText` returns an empty string for this key, because off is itself a position in the tone order and not a missing value. The lambda therefore adds nothing after the sentence, not even a trailing space.

Take `Key::TxFrequency` with Ascending as the second example. Today the user gets the general sentence in the note. Afterwards the label says "The lowest frequency comes first. Channels without a TX frequency come after those with one in either order." Switching to Descending changes only the first sentence, to the highest frequency. Switching to `Key::RxFrequency` drops the second one. The note keeps its remarks on whole channels, the priority channel and Undo.

A few details need care. The texts differ in length, so the label wraps like the note does, and a long sentence or a long translation does not force the dialog wider. Both switches name all five keys and have no `default`, so a compiler that warns about unhandled enumerators will point here if a key is added. The functions call `SortChannelsDialog::tr`, which keeps the strings in the same translation context as the rest of the dialog. Any existing translation of the note will need updating, since its source text becomes shorter.

The caller in the channel row actions reads `key()`, `order()` and `selectedOnly()` from the dialog, and none of these returns anything different. A test should find the label by its object name `Label_sort_order`, pick each key in both directions, and check that the text changes with each switch of direction. It should also check that the sentence about missing values appears for TX frequency and name and is absent for the other three keys. The name wording, "from A to Z", still has to be checked against how the sort treats digits and case, but as a short description of direction it is probably sufficient.

@@ -8,9 +8,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using ChannelSort::Key;
+
+namespace {
+
+// What the order means for the key, in the terms of ChannelSort::sortChannels.
+QString orderText(Key key, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (key) {
+    case Key::RxFrequency:
+    case Key::TxFrequency:
+        return ascending ? SortChannelsDialog::tr("The lowest frequency comes first.")
+                         : SortChannelsDialog::tr("The highest frequency comes first.");
+    case Key::DecodeTone:
+        return ascending ? SortChannelsDialog::tr("Off comes first, then the CTCSS tones, the DCS codes "
+                                                  "and the inverted DCS codes.")
+                         : SortChannelsDialog::tr("The inverted DCS codes come first, then the DCS codes, "
+                                                  "the CTCSS tones and off.");
+    case Key::Power:
+        return ascending ? SortChannelsDialog::tr("Low power comes before high power.")
+                         : SortChannelsDialog::tr("High power comes before low power.");
+    case Key::Name:
+        return ascending ? SortChannelsDialog::tr("The names run from A to Z.")
+                         : SortChannelsDialog::tr("The names run from Z to A.");
+    }
+    return QString();
+}
+
+// Where the channels without the field go; empty for a key that every channel in use has.
+QString missingText(Key key)
+{
+    switch (key) {
+    case Key::TxFrequency:
+        return SortChannelsDialog::tr("Channels without a TX frequency come after those with one in either order.");
+    case Key::Name:
+        return SortChannelsDialog::tr("Channels without a name come after those with one in either order.");
+    case Key::RxFrequency:
+    case Key::DecodeTone:
+    case Key::Power:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The text of the "selected" option depends on selectedCount: with two or more it names the count,
 // otherwise it asks for a selection first.
@@ -46,12 +91,16 @@
     auto* orderLayout = new QVBoxLayout(orderBox);
     orderLayout->addWidget(m_ascending);
     orderLayout->addWidget(m_descending);
+    // Says what the checked option means for the chosen key; filled in at the end of the constructor.
+    auto* orderHint = new QLabel(orderBox);
+    orderHint->setObjectName(QStringLiteral("Label_sort_order"));
+    orderHint->setWordWrap(true);
+    orderLayout->addWidget(orderHint);
     auto* channelsBox = new QGroupBox(tr("Channels"), this);
     auto* channelsLayout = new QVBoxLayout(channelsBox);
     channelsLayout->addWidget(m_selected);
     channelsLayout->addWidget(m_all);
     auto* note = new QLabel(tr("Each channel moves whole, and the priority channel follows its channel. "
-                               "Channels without the field (no TX frequency, no name) come after those with it. "
                                "Edit > Undo takes the sort back."),
                             this);
     note->setObjectName(QStringLiteral("Label_sort_note"));
@@ -87,6 +136,19 @@
     const bool selection = selectedCount >= 2;
     m_selected->setEnabled(selection);
     (selection ? m_selected : m_all)->setChecked(true);
+
+    // The hint follows the key and the order. The first call comes after the options are checked, so
+    // that it describes what the dialog opens with.
+    const auto describeOrder = [this, orderHint] {
+        QString text = orderText(key(), order());
+        const QString missing = missingText(key());
+        if (!missing.isEmpty())
+            text += QLatin1Char(' ') + missing;
+        orderHint->setText(text);
+    };
+    connect(m_key, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeOrder);
+    connect(m_descending, &QRadioButton::toggled, this, describeOrder);
+    describeOrder();
 }
 
 // Each entry's data holds its Key as an int, and it is cast back here; the first item added is
@@ -98,7 +160,8 @@
 
 Qt::SortOrder SortChannelsDialog::order() const
 {
-    // Ascending is the answer unless Descending is checked.
+    // Ascending is the answer unless Descending is checked. Only m_descending is read, so its
+    // toggled signal alone tells the hint in the Order box when the answer changes.
     return m_descending->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
